When exclusive fullscreen is chosen and SDL refuses the switch, the client logs a warning and gives up, although desktop fullscreen may still work. A player who turned fullscreen on at start then gets an ordinary window. Please have the client go to desktop fullscreen in that case, both at window creation and when the setting is applied later, with a warning that says so.

The kind of fullscreen to request is held in `g_fullscreen_flag`, which is either exclusive (`SDL_WINDOW_FULLSCREEN`) or over the desktop (`SDL_WINDOW_FULLSCREEN_DESKTOP`). Both `window_create` and `_fullscreen_set` pass that flag to `SDL_SetWindowFullscreen` once and treat any non-zero result as final. An exclusive request needs the display to change mode, which the driver can refuse. Desktop fullscreen needs no mode change, so it will probably succeed in many of the cases where exclusive fails, yet it is never tried after such a refusal.

I put the fallback in a small helper, `_fullscreen_enter`, that both places call. Writing the retry out twice would invite the two to drift apart. Making desktop fullscreen the only kind would be simpler still, but it would take the configured display mode away from players for whom exclusive works. So exclusive stays the first attempt, and the second attempt happens only when exclusive was what SDL refused. Repeating a refused desktop request would gain nothing.

Take a start with fullscreen on, the flag at `SDL_WINDOW_FULLSCREEN`, and SDL returning -1 for it. Today `window->fullscreen` is not set to 1 and the only outcome is the "Failed to change fullscreen" warning. With the helper, a warning with SDL's reason is logged and the desktop request follows. If that returns 0, the helper returns true and `window->fullscreen` becomes 1. If the flag is already `SDL_WINDOW_FULLSCREEN_DESKTOP` and SDL returns -1, the helper returns false after that single call, and the existing warning appears as it does today.

After a successful fallback the flag has to become `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it should describe what the window is really in. The code that applies settings later probably compares the flag before and after choosing a mode to decide whether another switch is needed, and a stale exclusive value could make it skip one. If both attempts fail, the flag stays as it was. The callers' warning then quotes the error of the desktop attempt, while the reason for the exclusive refusal is already in the helper's own warning. The comment on the flag says that only the mode choice sets it, so it needs correcting, and so does the comment in `window_create` about the next call passing the flag. Leaving fullscreen still passes 0 directly and has no fallback. One consequence for players is that the window in desktop fullscreen covers the desktop at its present mode, so the configured resolution does not take effect as a display mode there.

A test would need a stand-in for `SDL_SetWindowFullscreen` that can refuse by flag. It should pin down that an exclusive refusal leads to exactly one desktop request, with `window->fullscreen` at 1 and the flag at desktop afterwards. It should also check that an accepted exclusive request makes no second call, that a refused desktop request is not repeated, and that two refusals make `_fullscreen_set` return false without changing the stored state.

@@ -69,8 +69,27 @@
               _same(WINDOW_EVENT_MOUSE_WHEEL, SDL_MOUSEWHEEL));
 
 // How the window goes fullscreen: exclusive in the chosen display mode, or over the desktop. Kept for the
-// process's one window; set by the fullscreen mode choice.
+// process's one window; set by the fullscreen mode choice, and moved to desktop when SDL refuses the
+// exclusive switch.
 static Uint32 g_fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Takes the window into the chosen kind of fullscreen. When SDL refuses the exclusive kind, desktop
+// fullscreen is tried instead and becomes the chosen kind if it works. After false, SDL_GetError
+// describes the last attempt. The window and its SDL handle must not be null.
+static bool _fullscreen_enter(game_window_t *window) {
+    if (SDL_SetWindowFullscreen(window->sdl, g_fullscreen_flag) == 0) {
+        return true;
+    }
+    if (g_fullscreen_flag != SDL_WINDOW_FULLSCREEN) {
+        return false;
+    }
+    logger_log(LOG_WARN, TAG, "Exclusive fullscreen refused (%s); trying desktop fullscreen", SDL_GetError());
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return false;
+    }
+    g_fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return true;
+}
 
 // Tolerates a null buffer or a capacity of 0 by dropping the message, so callers that don't want
 // the text can pass neither. Longer text is cut to fit and stays terminated.
@@ -336,9 +355,9 @@
     }
     if (fullscreen) {
         // Comes before the switch because it sets both the window's display mode and the flag that
-        // the next call passes.
+        // the switch requests first.
         _fullscreen_mode_choose(window, width, height);
-        if (SDL_SetWindowFullscreen(window->sdl, g_fullscreen_flag) == 0) {
+        if (_fullscreen_enter(window)) {
             window->fullscreen = 1;
         } else {
             logger_log(LOG_WARN, TAG, "Failed to change fullscreen: %s", SDL_GetError());
@@ -387,7 +406,8 @@
 // The stored fullscreen state changes only after SDL has agreed, so it keeps matching the real
 // window when a switch fails. The window and its SDL handle must not be null.
 static bool _fullscreen_set(game_window_t *window, bool on) {
-    if (SDL_SetWindowFullscreen(window->sdl, on ? g_fullscreen_flag : 0) != 0) {
+    bool ok = on ? _fullscreen_enter(window) : SDL_SetWindowFullscreen(window->sdl, 0) == 0;
+    if (!ok) {
         logger_log(LOG_WARN, TAG, "Failed to change fullscreen: %s", SDL_GetError());
         return false;
     }
